Layout groups do layout work that cannot change anything. Setting the padding or child alignment to the value it already has still requests a rebuild, and so does any request made while the group is disabled or its object is inactive. The horizontal input step also filters the children twice over, using two copies of a rule that must agree. Unchanged settings and requests through SetDirty on a group that is not active and enabled should request nothing. Enabling and disabling must still request a rebuild, new values must still be stored, and the same children must be placed in the same order.

SetPadding and SetChildAlignment store their argument and then call SetDirty, whatever the old value was. A script that writes the same padding every frame therefore asks for a rebuild every frame, and a rebuild probably covers a whole chain of nested groups. The base class already has a Set helper that marks the group only when SetProperty reports a change, so these two setters are the odd ones out.

SetDirty itself checks only that there is a game object and a RectTransform. It does not ask whether the group takes part in the scene. A disabled group whose padding is changed still queues a rebuild, although the padding of a disabled group should have no influence on where anything goes. OnEnable asks for a rebuild anyway, so a setting changed while the group was off is picked up when the group comes back.

The third piece of waste is in CalculateLayoutInputHorizontal. It walks the children, filters them and fills _rectChildren, then calls ChildrenSignature, which walks and filters the same children again to hash them. The filter is not free: every active RectTransform child goes through IgnoresLayout, which does a dynamic_cast to ILayoutIgnorer on its components. The comment in ChildrenSignature also admits that the two copies of the filter have to be kept in step by hand.

I start with the setters. SetChildAlignment can simply become Set(_childAlignment, alignment), because TextAnchor is an enum and compares with ==. SetPadding cannot use Set, because RectOffset declares no equality operator and SetProperty needs one. Giving RectOffset an operator would touch its declaration for the sake of one caller, so I compare the four insets in a small local function, SameInsets, and return early when they match.

For SetDirty I add the condition isActiveAndEnabled(). The gameObject() check stays in front of it, so that a component which is not attached yet is turned away before anything looks at its object. The subclasses' setters that go through Set end in SetDirty too, so they get the same behaviour without any change of their own.

That condition would break OnDisable if OnDisable kept calling SetDirty. By the time the hook runs, the group probably no longer counts as active and enabled, so the request would be dropped and an enclosing layout would keep a position computed for a group that is now off. OnDisable therefore has to ask directly. I do the same in OnEnable, because otherwise the request would depend on whether the active state is already updated when the hook runs. Both hooks call a local MarkForRebuild, which checks for a RectTransform and passes it to LayoutRebuilder::MarkLayoutForRebuild, and SetDirty uses it as well.

One path deserves a thought: OnRectTransformDimensionsChange also calls SetDirty, so a disabled group no longer asks for a rebuild when its rectangle changes size. RectTransform is documented to tell the layout about a changed rectangle by itself, so an enclosing group should still hear of it. I also expect the rebuilder to leave disabled groups out when it places children, but that still has to be checked.

For the children, I move the walk and the filter into one local template, ForEachPlacedChild, which calls a function for each child the group would place, in sibling order. The conditions are the ones both loops use today: the child is a RectTransform, its object is active in the hierarchy, and IgnoresLayout says no. CalculateLayoutInputHorizontal then appends each child and adds it to the hash in the same visit, while ChildrenSignature only does the hashing. The filter now stands in one place, so the comment warning about drift has no purpose and goes.

I considered dropping the hash and comparing the current children with _rectChildren directly. That list holds raw pointers and is meant to be valid only during a layout pass, so a destroyed child could be replaced by a new one at the same address and the change would be missed. The hash uses GetInstanceID, which avoids relying on addresses. I keep its start value and its multiplier, and share the step through AddToSignature, so the horizontal step and the later check produce the same value for the same children.

Take a group with padding 10 on the left and right and 0 at the top and bottom, and call SetPadding with exactly those values again. Today the fields are overwritten with equal numbers and SetDirty queues the layout root. With the new lines SameInsets returns true and the setter returns before touching anything. If the left inset becomes 12, the comparison fails, the new padding is stored, and an active group is marked as before. If the group is disabled, the 12 is still stored, no rebuild is requested, and the next OnEnable requests one.

For the child walk, take a group with ten active RectTransform children, none asking to be ignored. Today the horizontal step runs the filter twenty times, ten for the list and ten for the hash. Afterwards it runs ten times and yields the same ten pointers in the same order, with the same hash. With no placed children the list is empty and the stored hash is 1469598103934665603, the start value, in both versions. UiSystem runs CheckChildren over its registered groups, and since the hash is unchanged for equal children, that comparison gives the same answers it gives today.

Tests should pin down the requests first. Setting an equal padding or alignment on a group with a settled layout should not queue a rebuild, while changing any single inset should, because a comparison that forgot one of the four fields would otherwise slip through. A group that is disabled, given new padding and enabled again should place its children with the new padding on the next pass. Disabling a nested group should still make the enclosing group lay out again, which guards the direct request in OnDisable.

For the children, a test should mix an inactive child, a child that asks to be ignored and a child with a plain Transform among ordinary ones, then check that rectChildren holds only the ordinary ones in sibling order. Reordering two placed children should still be noticed by CheckChildren, since the hash depends on order. The comment at the top of the file also needs to change, because it says that enabling and disabling go through SetDirty, which stops being true.

@@ -2,7 +2,9 @@
  * Picks the children a layout group places and turns its padding and alignment into start
  * positions. The horizontal input step fills the child list and stores a hash of it, so it has to
  * run before anything reads that list. CheckChildren later recomputes the hash and asks for a
- * rebuild when it differs. Setters and enabling or disabling request one through SetDirty.
+ * rebuild when it differs. Setters request one through SetDirty when they change something;
+ * SetDirty does nothing while the group is disabled or inactive, so enabling and disabling
+ * request theirs directly.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -13,6 +15,15 @@
 
 namespace Engine {
 namespace {
+
+bool SameInsets(const RectOffset& a, const RectOffset& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Asks for a rebuild whether or not the group is active and enabled at the moment.
+void MarkForRebuild(const LayoutGroup& group) {
+    if (RectTransform* rect = group.rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rect);
+}
 
 // A disabled behaviour's wish to be ignored does not count; a component that is not a behaviour
 // has no such switch, so its wish holds.
@@ -26,53 +37,67 @@
     return false;
 }
 
+// Calls `visit` with each child a layout group on `parent` places, in sibling order. The one
+// statement of which children count: the child list and its hash both come from here.
+template <class Fn>
+void ForEachPlacedChild(const Transform& parent, Fn&& visit) {
+    for (Transform* child : parent.children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt || !rt->gameObject()->activeInHierarchy() || IgnoresLayout(rt->gameObject())) continue;
+        visit(rt);
+    }
+}
+
+// Order-sensitive hash over the placed children: start from kEmptySignature, add them in turn.
+constexpr std::uint64_t kEmptySignature = 1469598103934665603ull;
+
+std::uint64_t AddToSignature(std::uint64_t signature, const RectTransform& child) {
+    return (signature ^ static_cast<std::uint64_t>(child.GetInstanceID())) * 1099511628211ull;
+}
+
 }  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
+    if (SameInsets(_padding, padding)) return;
     _padding = padding;
     SetDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
-    _childAlignment = alignment;
-    SetDirty();
+    Set(_childAlignment, alignment);
 }
 
 void LayoutGroup::SetDirty() {
-    if (gameObject() && rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+    // What changes while the group is off is picked up by the rebuild that OnEnable asks for.
+    if (!gameObject() || !isActiveAndEnabled()) return;
+    MarkForRebuild(*this);
 }
 
 void LayoutGroup::OnEnable() {
     Service<UiSystem>().AddLayoutGroup(this);
-    SetDirty();
+    MarkForRebuild(*this);
 }
 
 void LayoutGroup::OnDisable() {
     if (UiSystem* ui = FindService<UiSystem>()) ui->RemoveLayoutGroup(this);
-    SetDirty();
+    // Not through SetDirty, which ignores a disabled group: an enclosing layout has to react.
+    MarkForRebuild(*this);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
-    for (Transform* child : transform()->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(child);
-        if (!rt || !rt->gameObject()->activeInHierarchy() || IgnoresLayout(rt->gameObject())) continue;
-        _rectChildren.push_back(rt);
-    }
-    _childrenSignature = ChildrenSignature();
+    std::uint64_t signature = kEmptySignature;
+    ForEachPlacedChild(*transform(), [&](RectTransform* child) {
+        _rectChildren.push_back(child);
+        signature = AddToSignature(signature, *child);
+    });
+    _childrenSignature = signature;
 }
 
 std::uint64_t LayoutGroup::ChildrenSignature() const {
-    // Order-sensitive hash over the children that would be placed.
-    std::uint64_t h = 1469598103934665603ull;
-    for (Transform* child : transform()->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(child);
-        // Repeats the filter of CalculateLayoutInputHorizontal: if the two drifted apart, a change
-        // among the placed children could go unnoticed.
-        if (!rt || !rt->gameObject()->activeInHierarchy() || IgnoresLayout(rt->gameObject())) continue;
-        h = (h ^ static_cast<std::uint64_t>(rt->GetInstanceID())) * 1099511628211ull;
-    }
-    return h;
+    std::uint64_t signature = kEmptySignature;
+    ForEachPlacedChild(*transform(), [&](RectTransform* child) { signature = AddToSignature(signature, *child); });
+    return signature;
 }
 
 void LayoutGroup::CheckChildren() {
